When a decoder regression rejects input that the base64 tests expect to decode, the whole test process aborts, so the remaining checks never run. Such a rejection should be an ordinary test failure that shows the decoder's error, and table cases should name their input.

The checks on decoded bytes dereference the decode result directly, as in EXPECT_EQ(*decodeStd(c.std), c.in). Dereferencing a failed Result is treated as a caller bug in this program: it prints the error to stderr and calls abort. That suits production code, but in a test it turns one wrong rejection into the end of the process. Nothing in the abort text says which input or alphabet was involved. In the loop over cases, even a plain mismatch reports only the expressions and the two values, not the encoded text that was decoded.

I want one small helper that takes the Result and the expected bytes and returns a testing::AssertionResult. Putting ASSERT_TRUE on ok() before each dereference would avoid the abort, but it would leave the test function at the first bad case and need a named variable for each of the four encodings. A void helper with EXPECT_EQ inside would report its own line rather than the caller's. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line and expression still identify the check.

Suppose decodeStd wrongly rejects "Zg==" at offset 2. At present the process stops with "illegal base64 data at input byte 2" on stderr. With the helper, that same message becomes the reason for a failed EXPECT_TRUE, followed by Zg==, and the loop goes on to the URL and raw checks. If decodeStd("Zh==") returns "g" instead of "f", the failure still gives both values, as got "g", want "f".

The comparison has to stay exact. The expected value is a std::string, so the case containing a zero byte is compared over its full length, and PrintToString escapes bytes such as fb ff in the output. The literal checks outside the loop need no extra input text, because their expression already contains it. No expected value changes, so a correct decoder passes as before.

@@ -10,6 +10,15 @@
 
 namespace corvi::base::base64 {
 namespace {
+
+// Taking the value of a failed result aborts the process, so a rejected input is turned into an
+// ordinary test failure that carries the decoder's message.
+testing::AssertionResult decodesTo(const Result<std::string>& r, const std::string& want) {
+  if (!r.ok()) return testing::AssertionFailure() << r.err().message();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", want "
+                                     << testing::PrintToString(want);
+}
 
 TEST(Base64, EncodeAllAlphabets) {
   struct Case {
@@ -37,10 +46,10 @@
     EXPECT_EQ(encodeRawStd(c.in), c.rawStd);
     EXPECT_EQ(encodeURL(c.in), c.url);
     EXPECT_EQ(encodeRawURL(c.in), c.rawURL);
-    EXPECT_EQ(*decodeStd(c.std), c.in);
-    EXPECT_EQ(*decodeRawStd(c.rawStd), c.in);
-    EXPECT_EQ(*decodeURL(c.url), c.in);
-    EXPECT_EQ(*decodeRawURL(c.rawURL), c.in);
+    EXPECT_TRUE(decodesTo(decodeStd(c.std), c.in)) << c.std;
+    EXPECT_TRUE(decodesTo(decodeRawStd(c.rawStd), c.in)) << c.rawStd;
+    EXPECT_TRUE(decodesTo(decodeURL(c.url), c.in)) << c.url;
+    EXPECT_TRUE(decodesTo(decodeRawURL(c.rawURL), c.in)) << c.rawURL;
   }
 }
 
@@ -89,8 +98,8 @@
   }
   // The table only checks acceptance, so the bytes are compared here: newlines inside and between
   // groups leave "abcd" whole, and the spare low bits of 'h' do not reach the 'f'.
-  EXPECT_EQ(*decodeStd("YW\nJj\r\nZA==\n"), "abcd");
-  EXPECT_EQ(*decodeStd("Zh=="), "f");
+  EXPECT_TRUE(decodesTo(decodeStd("YW\nJj\r\nZA==\n"), "abcd"));
+  EXPECT_TRUE(decodesTo(decodeStd("Zh=="), "f"));
 }
 
 // In raw encodings '=' is a stray byte like any other, hence offset 2 for "Zg==", and a single
@@ -109,7 +118,7 @@
           << in;
     }
   }
-  EXPECT_EQ(*decodeRawStd("+/8"), "\xfb\xff");
+  EXPECT_TRUE(decodesTo(decodeRawStd("+/8"), "\xfb\xff"));
   EXPECT_FALSE(decodeRawStd("-_8").ok());
 }
 
